With look-ahead on, the virtual camera frames points that its target's movement does not justify. After a teleport followed by snapToTarget, the jump itself counts as speed, so the view lands up to maxLookAhead off and drifts back. A snap to a newly followed target, or the first one after the rig was inactive, uses speed measured earlier. A target followed after a pause without one is led by the previous target's speed.

A snap should take no speed reading from the jump, and should keep earlier speed only for the same, continuously followed target. Speed should fade while nothing is followed. Switching targets directly without a snap should glide as today.

The look-ahead depends on the velocity stored in each Track, and desiredPoint updates that velocity whenever haveTargetPos is true and dt is positive. It divides the distance from lastTargetPos by dt and blends the result in. This is right for a target that walks, but it cannot tell walking from being placed elsewhere. The snapToTarget function is documented for use after a teleport of the target, so the situation it exists for is also the one in which this measurement is wrong.

Take a target running at 6 units per second with lookAheadTime 0.5, lookAheadSmoothing 0.3, maxLookAhead 8 and no offset, so its settled lead is 3. It is teleported from x = 20 to x = 120, and a snap is requested in a frame with dt 0.02. The present lines measure 5000 units per second and blend in about 6.4% of the difference, which leaves a velocity near 328. The lead would be about 164, is limited to 8, and the camera snaps to 128 instead of 123. The velocity then needs about a second to fall to 16, where the lead first drops below the limit, so the wrong framing is not a one-frame flicker.

The remedy is to treat the pending snap as a break in the measurement, before desiredPoint runs. If haveTargetPos is cleared at that moment, desiredPoint skips the velocity update, records the new position and measures normally from the next frame on. In the example the velocity stays at 6, the lead stays at 3 and the snap lands at 123. If the target stops after the teleport, the lead shrinks with the usual smoothing, as it does after any stop.

I considered setting the velocity to zero on every snap, which is simpler. A runner who is teleported and keeps running would then be framed with no lead, and the view would slide forward while the velocity built up again. That is a smaller version of the drift I want to remove. For the same target, the last measured velocity is the better estimate.

That argument does not hold when the velocity belongs to something else. The setFollow function clears haveTargetPos when the target changes, and onActiveChanged clears it on activation, but both leave the velocity alone. A snap that finds haveTargetPos already false therefore knows that no position of this target has been recorded since then, and that is when it should drop the velocity. One small helper can express both cases: without a recorded position the velocity goes, and in either case the next position starts a new measurement.

A direct switch without a snap is different, and I leave its result alone. PartyController hands the rig its current leader through setFollow, and a new leader probably moves much like the old one. Keeping the velocity there lets the framed point continue smoothly while the camera glides over. I only extend the comment in setFollow, because the reason for keeping the velocity is not obvious from the condition.

The remaining case is a stretch with no target. The branch that settles the drawn pose onto the rig does not touch the velocity, so it survives for any length of time. With a velocity of 10 and lookAheadTime 0.5, following a standing object three seconds later aims 5 units past it at first, because the first desiredPoint call has no earlier position to correct the velocity with. Treating the absence of a target as standing still solves this: each frame fades the velocity by the same share that desiredPoint would use. After three seconds at a smoothing of 0.3, the factor is about 0.00005 and the lead is practically zero.

Fading is better than clearing at once, because the target may be gone for just one frame, for example when a leader is destroyed and its successor is set a frame later. At dt 0.02 such a gap costs about 6% of the velocity instead of all of it. The fade sits in the branch that requires dt above zero, so a paused game does not change the velocity. If a snap is still pending without a target, that branch is not reached, but the snap to the next target drops the velocity anyway. The smoothing share moves into a helper so that both places use one formula, including the rule that a smoothing of 0 takes the new value whole.

Both tracks need the same treatment. If only state_ were corrected, drawn_ would still measure the jump, and the difference between the two poses would show as a draw shift. A caller that requests a snap in every frame will notice one consequence: no velocity is measured during that time, so the lead stays at its last value. This follows from a snap meaning that the movement since the last frame is not travel.

Tests should pin down the teleport example with its landing point at 123, and check that the frame after it does not drift while the target keeps running. They should also cover a snap to a different, standing target and a snap after reactivation, both landing without any lead. A further case should clear the follow target, let a few seconds pass and follow a standing object. Finally, a direct switch without a snap should still start with the old velocity.

@@ -35,11 +35,32 @@
     return gap * (1.0f - std::exp(-kDampingLog * dt / damping));
 }
 
+// The share of the way to a new velocity that the smoothed one goes in dt. A smoothing of 0 takes
+// the new velocity whole; otherwise a dt equal to the smoothing closes about 63% of the
+// difference.
+float smoothingShare(float smoothing, float dt) {
+    return smoothing > 0 ? 1.0f - std::exp(-dt / smoothing) : 1.0f;
+}
+
+// Readies a track for a snap; call it before the desiredPoint that gives the point to snap to.
+// A recorded target position means that the same target was followed until now: it was probably
+// teleported, so the way from there is not travel, but the velocity measured before still holds.
+// Without one the velocity comes from another target or from before the rig was inactive, and
+// must not lead this one.
+// Example: a target running at 6 is put 100 further on in a frame of 0.02. Measured, that would
+// be a velocity of 5000; skipped, the look-ahead goes on with 6.
+template <class TrackT> void prepareSnap(TrackT& track) {
+    if (!track.haveTargetPos) track.velocity = Vec2{};
+    track.haveTargetPos = false;
+}
+
 } // namespace
 
 void VirtualCamera::setFollow(GameObject* target) {
     // Otherwise the jump from the old target to the new one would be measured as velocity and
-    // throw the look-ahead.
+    // throw the look-ahead. The velocity itself stays: on a direct switch the framed point goes
+    // on smoothly from the old target's look-ahead. Only a snap, which has nothing to smooth,
+    // drops it (see prepareSnap).
     if (target != follow_.get()) state_.haveTargetPos = drawn_.haveTargetPos = false;
     follow_ = target;
 }
@@ -79,6 +100,7 @@
 void VirtualCamera::onActiveChanged(bool active) {
     if (active) {
         havePose_ = false;
+        // Without a target position the snap to come drops the velocity from before, too.
         state_.haveTargetPos = drawn_.haveTargetPos = false;
     }
 }
@@ -86,11 +108,7 @@
 Vec2 VirtualCamera::desiredPoint(Vec2 tp, Track& track, float dt) {
     if (track.haveTargetPos && dt > 0) {
         Vec2 v = (tp - track.lastTargetPos) / dt;
-        float s = settings_.lookAheadSmoothing;
-        // A smoothing of 0 takes the new velocity whole; otherwise a dt equal to s closes about
-        // 63% of the difference.
-        float k = s > 0 ? 1.0f - std::exp(-dt / s) : 1.0f;
-        track.velocity += (v - track.velocity) * k;
+        track.velocity += (v - track.velocity) * smoothingShare(settings_.lookAheadSmoothing, dt);
     }
     track.lastTargetPos = tp;
     track.haveTargetPos = true;
@@ -121,6 +139,11 @@
 
     if (GameObject* target = follow_.get()) {
         Vec2 at = target->transform().position().xy();
+        if (snapPending_) {
+            // Both tracks, or the jump would show up as a draw shift between them.
+            prepareSnap(state_);
+            prepareSnap(drawn_);
+        }
         Vec2 desired = desiredPoint(at, state_, dt);
         Vec2 drawnDesired = desiredPoint(at + target->drawShiftInHierarchy(), drawn_, dt);
         const bool framing = settings_.viewHalfHeight > 0;
@@ -152,6 +175,12 @@
     } else if (dt > 0) {
         // No dead zone: a gap left inside it would remain as a lasting draw shift.
         approach(drawn_.pose, state_.pose, dt, false); // settle onto the rig without a jump
+        // Following nothing counts as following something that stands still: the velocity fades,
+        // so a target set much later is not led by the old one's speed, while a gap of a single
+        // frame between two targets hardly shows.
+        const float kept = 1.0f - smoothingShare(settings_.lookAheadSmoothing, dt);
+        state_.velocity = state_.velocity * kept;
+        drawn_.velocity = drawn_.velocity * kept;
     }
     const Vec2 pose = state_.pose;
 
